A request line with an absolute http or https target, such as "GET http://host/a HTTP/1.1", currently gets the whole URL as its path, so it cannot match a route named by path. HTTP/1.1 servers must accept this form. Give such requests the same path as the plain form.

parseRequest builds request.path by taking the second piece of the request line and cutting it at the first '?'. That is right for a target that starts with a slash, but HTTP/1.1 also allows the absolute form, which clients normally use towards proxies and which servers must accept. For "GET http://host/a?b=1 HTTP/1.1" the present expression yields "http://host/a". The route table probably compares against plain paths such as "/a", so a valid request most likely ends up as an unknown route.

I put the extraction in a small helper, targetPath, next to startsWithIgnoringCase, because schemes compare without regard to case and that function already does this. The helper recognises only "http://" and "https://" at the very start of the target. Searching for "://" anywhere would be shorter, but it would also cut an ordinary path such as "/a://b", which has to stay whole. I include https because a TLS terminator in front of the server may pass such a target on unchanged.

The query has to go first, as it does now. Otherwise "http://host?next=/a" would find its first slash inside the query and give "/a" instead of "/". An absolute target with no slash after the authority, such as "http://host", also gives "/", the same default that parseRequest uses when the target is missing. With the helper, "http://host/a?b=1" gives "/a", while "/a?b=1" still gives "/a" as today. Targets with any other scheme, and "*", also keep their present result.

request.header still receives the full text unchanged, so the request guard, which reads the host field from it, sees the same values as before. The authority in the target is dropped and not compared with that field. Tests should pin down "/a" for the absolute form with a query, an upper-case scheme, "/" for a bare authority and for one followed directly by a query containing a slash, and "/a://b" staying as it is.

@@ -38,6 +38,21 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The path of a request target, without its query string. An absolute target such as
+// "http://host/a?b=1" also loses its scheme and authority, and "http://host" gives "/".
+std::string_view targetPath(std::string_view target) {
+    // The query goes first, since it may hold a '/' of its own.
+    target = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (startsWithIgnoringCase(target, scheme)) {
+            target.remove_prefix(scheme.size());
+            const auto slash = target.find('/');
+            return slash == std::string_view::npos ? "/" : target.substr(slash);
+        }
+    }
+    return target;
 }
 
 // Calls `visit` with each CR LF separated line of `text`.
@@ -216,7 +231,7 @@
         at = end + 1;
     }
     request.method = pieces.empty() ? "GET" : std::string(pieces[0]);
-    request.path = pieces.size() < 2 ? "/" : std::string(pieces[1].substr(0, pieces[1].find('?')));
+    request.path = pieces.size() < 2 ? "/" : std::string(targetPath(pieces[1]));
     request.header = std::move(header);
     request.body = body ? std::move(body) : HTTPResponse::emptyBody();
     return request;
